TQRNPNG can decode into bitmaps that the caller owns, set through SetImage and SetABmp, but the load cases here only use the object's own image and alpha bitmap. A regression that ignored or damaged a caller's bitmap would go unnoticed. Please cover loading into external bitmaps: interlaced and 16-bit restored pictures, separate alpha, transparent colour, failed loads and progress hand-over. Also pin down when the external references are dropped and what the object and the caller's bitmap hold afterwards. The existing checks on the object's own bitmaps must stay.

The cases I am extending construct a TQRNPNG, load bytes through LoadMessage and look at the result through png.Image(), png.AlphaBitmap() or png.toQImage(). None of them calls SetImage or SetABmp first, so the picture lands in the bitmaps that the object owns. From the class interface I know that Image() and AlphaBitmap() return an external bitmap when one is set, and that LoadFromStream is documented to fill it. That promise is what these cases leave unchecked.

This matters because the owned and the external bitmap share accessors but not lifetimes. If the loader wrote to the owned image while an external one was set, the caller would be left with an empty bitmap, and the cases here would still pass. The same is true of a load that replaced the reference, or of a transparent colour that went to the wrong image.

I considered running the whole suite with external bitmaps, for example as a parameterised test. That would touch cases that have nothing to do with the target, such as the IDAT size bounds and the file path refusals, and it would rename tests. I prefer to extend the cases where the target matters and to add separate tests where the external situation needs its own expectations.

Restore16BitInterlacedWithAlpha is the strongest place to start, because it reads raw scan lines of both bitmaps. I put the load and the pixel checks in a loop over a bool named external. The first round keeps today's setup, and the second one sets image and alpha as the targets before loading. Every check on BitDepth, HasAlpha, the pixel format and the pixels stays and runs in both rounds.

Take the pixel at x = 1, y = 1 in that case. The source bytes are 29, 61, 7 and 21. Today the expected 16-bit value is 3<<11 | 15<<5 | 0, which is 6624, and the alpha byte is 234, both read from the owned bitmaps. With the loop, the same 6624 and 234 are also expected when png.Image() is the caller's image and png.AlphaBitmap() is the caller's alpha. The checks on Empty() separate the rounds: in the first one both of the caller's bitmaps must still be empty, and in the second one both must hold something.

CopyBackOfEveryChunk already builds an Adam7 picture with a tRNS key and compares each composed pixel with its expected value. I don't repeat that loop for the external target. A second object loads the same file into an external image, and its composed picture must equal img, which has just been verified pixel by pixel. In particular, pixel (0, 1) with the colour 0, 50, 1 must have alpha 0 there as well. I also compare the size and pixel format of the caller's bitmap, so that the check doesn't rest on toQImage() alone.

For the transparent colour I add a short test next to SetTransColor. It loads a 2×2 grey picture into an external image and calls SetTransColor(0x030303), which must show up in image.TransparentColor(). Then I set the flag directly on the bitmap and call SetTransColor(-1), which must turn it off. After SetImage(nullptr) the owned image must still have its default of -1. I set the flag on the bitmap itself so that the test doesn't assume that a colour also switches transparency on.

The failed load deserves its own test. AFailedLoadKeepsThePicture ends with a picture without alpha, whereas I want both external bitmaps to hold data when the failure happens. So the new test loads basn6a08.png, asserts HasAlpha and takes the composed picture as a reference. It then feeds in the same two bad inputs: the file cut 30 bytes short and a bare signature.

After each bad input, the composed picture must be equal to the reference, HasAlpha must still be true, and the two accessors must still return the caller's bitmaps. With HasAlpha set, the colours come from the image and the alpha from the alpha bitmap, so a change to either one that affects the picture shows up in the comparison. The loader probably decodes into temporary bitmaps and hands them over at the end, whichever target is set. The interface only promises the filling, so running this test has to confirm that part.

ProgressHandOver reaches the image only through png.Image(), so its body works for an external bitmap without change. I only need to vary the setup. The loop over the two files becomes four rounds: rounds 0 and 1 load the complete and the cut file into the owned image, and rounds 2 and 3 do the same with an external one. A nested loop would also work, but it would indent the entire body for no gain in clarity.

In round 3, for instance, the cut file goes to the external image. The error must be msg::kReadError, the image's own handler must not have run during the load, and it must be back afterwards, as the case requires of the owned image today. Since the rounds share their assertions, a SCOPED_TRACE with the round number tells which combination failed.

The rules for dropping a reference get a test of their own. An image that is the current external alpha bitmap must drop the alpha reference, and an alpha bitmap that is the current image must clear it. Passing the owned image or nullptr to SetImage must lead back to the owned one. I compare addresses with pointers taken before anything external is set. The test ends with a 3×2 load into an external image followed by SetImage(nullptr): the object must then be empty, and the caller must still have the picture, with grey value 5 at (2, 1).

Lifetime needs care in the test code as well. The caller has to keep an external bitmap alive while it is set, and locals are destroyed in reverse order of declaration. So I declare the bitmaps before the TQRNPNG that refers to them. The object then goes first and never holds a dangling pointer, even if its destructor were to look at the bitmaps.

I leave some things out on purpose. I don't count OnChange calls around SetImage, because the interface doesn't say whether setting a bitmap fires it. No production code has to change, and no new include is needed, since Bitmap and QImage are already in use here. The overview comment at the top lists what the cases cover, so it should mention external bitmaps too.

@@ -5,7 +5,8 @@
  * properties and pixels. LoadMessage returns the error text, empty on success. The cases cover
  * parameter bounds, defaults taken from a replaceable clock, chunk values copied into properties,
  * the per-row decode hook, 16-bit restore with a separate alpha bitmap, keeping the old picture
- * after a failed load, and progress hand-over.
+ * after a failed load, progress hand-over, and loading into external bitmaps that the caller
+ * owns.
  */
 #include "png/qrnpng.h"
 
@@ -85,6 +86,21 @@
   png.Image()->SetTransparent(true);
   png.SetTransColor(-1);
   EXPECT_FALSE(png.Image()->Transparent());
+}
+
+// With an external image set, SetTransColor reaches that bitmap and not the own image.
+TEST(QRNPNG, SetTransColorReachesTheExternalImage) {
+  Bitmap image;  // declared before png, which refers to it
+  TQRNPNG png;
+  png.SetImage(&image);
+  ASSERT_EQ(LoadMessage(png, Png(2, 2, 8, 0, FilterRows(GreyRamp(2, 2), 1))), "");
+  png.SetTransColor(0x030303);
+  EXPECT_EQ(image.TransparentColor(), 0x030303);
+  image.SetTransparent(true);
+  png.SetTransColor(-1);
+  EXPECT_FALSE(image.Transparent());
+  png.SetImage(nullptr);
+  EXPECT_EQ(png.Image()->TransparentColor(), -1);  // the own image still has its default
 }
 
 // SetTransFlag copies another bitmap's flag onto png. It fires OnChange and marks the palette
@@ -161,6 +177,18 @@
       const int a = (r == 0 && g == 50 && b == 1) ? 0 : 255;
       EXPECT_EQ(img.pixel(x, y), qRgba(r, g, b, a)) << x << "," << y;
     }
+
+  // Read into a caller's bitmap, the same file gives the same composed picture.
+  Bitmap image;
+  TQRNPNG toExternal;
+  toExternal.SetImage(&image);
+  ASSERT_EQ(LoadMessage(toExternal, file), "");
+  EXPECT_EQ(image.Width(), w);
+  EXPECT_EQ(image.Height(), h);
+  EXPECT_EQ(image.GetPixelFormat(), png.Image()->GetPixelFormat());
+  EXPECT_EQ(toExternal.TransColor, 0x013200);
+  EXPECT_TRUE(toExternal.Transparent());
+  EXPECT_EQ(toExternal.toQImage(), img);
 }
 
 // With the tpNG chunk and a preset Password, the loader asks OnPassword once and hands every
@@ -236,21 +264,35 @@
   for (const auto& pass : Adam7Passes(rows, w, 4)) idat += FilterRows(pass, 4, {kSub, kPaeth, kAvg});
   const std::string file = Signature() + IHDR(w, h, 8, 6, 1) + Chunk("sBIT", std::string{5, 6, 5, 8}) +
                            Chunk("IDAT", Deflate(idat)) + IEND();
-  TQRNPNG png;
-  png.Restore16Bit = true;
-  ASSERT_EQ(LoadMessage(png, file), "");
-  EXPECT_EQ(png.BitDepth, 16);
-  EXPECT_TRUE(png.HasAlpha);
-  ASSERT_EQ(png.Image()->GetPixelFormat(), PixelFormat::pf16bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(rows[y].data()) + 4 * x;
-      const uint8_t* s = png.Image()->ScanLine(y) + 2 * x;
-      // Low byte first. For x = y = 1 the source is (29, 61, 7, 21): 3<<11 | 15<<5 | 0 = 6624, and
-      // the alpha byte is 255 − 21 = 234.
-      EXPECT_EQ(s[0] | s[1] << 8, (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)) << x << "," << y;
-      EXPECT_EQ(png.AlphaBitmap()->ScanLine(y)[x], 255 - p[3]) << x << "," << y;
-    }
+  // The first round decodes into the object's own bitmaps, the second into the caller's.
+  for (bool external : {false, true}) {
+    Bitmap image, alpha;  // declared before png, which refers to them
+    TQRNPNG png;
+    if (external) {
+      png.SetImage(&image);
+      png.SetABmp(&alpha);
+    }
+    png.Restore16Bit = true;
+    ASSERT_EQ(LoadMessage(png, file), "") << external;
+    EXPECT_EQ(png.BitDepth, 16) << external;
+    EXPECT_TRUE(png.HasAlpha) << external;
+    // The caller's bitmaps are filled when they are set, and only then.
+    EXPECT_EQ(png.Image() == &image, external);
+    EXPECT_EQ(png.AlphaBitmap() == &alpha, external);
+    EXPECT_EQ(image.Empty(), !external);
+    EXPECT_EQ(alpha.Empty(), !external);
+    ASSERT_EQ(png.Image()->GetPixelFormat(), PixelFormat::pf16bit) << external;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto* p = reinterpret_cast<const uint8_t*>(rows[y].data()) + 4 * x;
+        const uint8_t* s = png.Image()->ScanLine(y) + 2 * x;
+        // Low byte first. For x = y = 1 the source is (29, 61, 7, 21): 3<<11 | 15<<5 | 0 = 6624,
+        // and the alpha byte is 255 − 21 = 234.
+        EXPECT_EQ(s[0] | s[1] << 8, (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3))
+            << external << " " << x << "," << y;
+        EXPECT_EQ(png.AlphaBitmap()->ScanLine(y)[x], 255 - p[3]) << external << " " << x << "," << y;
+      }
+  }
 }
 
 // Loading a picture without alpha after an RGBA one drops the old alpha. Later loads that fail
@@ -275,6 +317,27 @@
   }
 }
 
+// A failed load leaves external bitmaps alone too. The RGBA file fills both of them, so the
+// composed picture depends on the image and on the alpha bitmap.
+TEST(QRNPNG, AFailedLoadKeepsTheExternalBitmaps) {
+  const std::string rgba = test::ReadFileBytes(test::TestData("png/pngsuite/basn6a08.png"));
+  Bitmap image, alpha;  // declared before png, which refers to them
+  TQRNPNG png;
+  png.SetImage(&image);
+  png.SetABmp(&alpha);
+  ASSERT_EQ(LoadMessage(png, rgba), "");
+  ASSERT_TRUE(png.HasAlpha);
+  const QImage before = png.toQImage();
+  ASSERT_FALSE(before.isNull());
+  for (const std::string& bad : {rgba.substr(0, rgba.size() - 30), Signature()}) {
+    EXPECT_NE(LoadMessage(png, bad), "");
+    EXPECT_EQ(png.Image(), &image);
+    EXPECT_EQ(png.AlphaBitmap(), &alpha);
+    EXPECT_TRUE(png.HasAlpha);
+    EXPECT_EQ(png.toQImage(), before);
+  }
+}
+
 // OnDecode is not called when the password stays empty, even with the tpNG chunk present.
 TEST(QRNPNG, NoDecodeEventWithoutPassword) {
   const std::string file = Signature() + IHDR(2, 2, 8, 0) + Chunk("tpNG", std::string("QRN3\1\0", 6)) +
@@ -291,8 +354,13 @@
 TEST(QRNPNG, ProgressHandOver) {
   const std::string good = Png(3, 9, 8, 0, FilterRows(GreyRamp(3, 9), 1));
   const std::string bad = good.substr(0, good.size() - 20);  // cut inside the IDAT
-  for (const std::string* file : {&good, &bad}) {
+  // Rounds 0 and 1 load both files into the own image, rounds 2 and 3 into an external one.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string* file = round % 2 == 0 ? &good : &bad;
+    Bitmap image;  // declared before png, which may refer to it
     TQRNPNG png;
+    if (round >= 2) png.SetImage(&image);
     int own = 0;
     png.Image()->OnProgress = [&](Bitmap&, ProgressStage, int) { ++own; };
     std::vector<int> seen;
@@ -314,6 +382,38 @@
   }
 }
 
+// One bitmap is never the image and the external alpha bitmap at once: the alpha reference gives
+// way. nullptr or the own image leads back to the own image, and the caller keeps the picture.
+TEST(QRNPNG, ExternalReferencesAreDropped) {
+  Bitmap first, second;  // declared before png, which refers to them
+  TQRNPNG png;
+  Bitmap* const ownImage = png.Image();
+  Bitmap* const ownAlpha = png.AlphaBitmap();
+  png.SetImage(&first);
+  png.SetABmp(&second);
+  EXPECT_EQ(png.Image(), &first);
+  EXPECT_EQ(png.AlphaBitmap(), &second);
+  png.SetImage(&second);  // was the external alpha bitmap
+  EXPECT_EQ(png.Image(), &second);
+  EXPECT_EQ(png.AlphaBitmap(), ownAlpha);
+  png.SetABmp(&first);
+  EXPECT_EQ(png.AlphaBitmap(), &first);
+  png.SetABmp(&second);  // is the image
+  EXPECT_EQ(png.Image(), &second);
+  EXPECT_EQ(png.AlphaBitmap(), ownAlpha);
+  png.SetImage(ownImage);
+  EXPECT_EQ(png.Image(), ownImage);
+
+  png.SetImage(&first);
+  ASSERT_EQ(LoadMessage(png, Png(3, 2, 8, 0, FilterRows(GreyRamp(3, 2), 1))), "");
+  EXPECT_EQ(png.GetWidth(), 3);
+  png.SetImage(nullptr);
+  EXPECT_TRUE(png.GetEmpty());  // the own image never got a picture
+  EXPECT_EQ(first.Width(), 3);
+  EXPECT_EQ(first.Height(), 2);
+  EXPECT_EQ(first.toQImage().pixel(2, 1), qRgb(5, 5, 5));  // 2 + 3·1
+}
+
 // A missing path, a directory and a device are each refused with kNotPNGFormat instead of being
 // read.
 TEST(QRNPNG, LoadFromFileRefusesWhatIsNotARegularFile) {
